When a call is too deep for the flame graph's path bar, the bar shows "…" in place of the callers it drops. That button is disabled and says only "Calls left out", so a user can neither see which calls those are nor go to one from the bar. Clicking the gap should open a menu of the left-out calls, nearest ones at least, in the same order as the bar. Choosing one should activate it just as its own button would, for recorded calls and for estimated paths. A very deep call must not produce an endless menu.

The bar gives each place on the way to a call one button, and the place where calls are dropped gets a button too. That gap button has the text "…", the tooltip and accessible name "Calls left out", and setEnabled(false). So the bar admits that something is missing but offers no way to reach it. The comment at the start of showPath says the fewest places shown are the root, the gap and the call, so in a narrow window the gap can hide everything between the two ends. Those are often the callers a reader wants.

The click handler shows why enabling the button is not enough. It emits callActivated when the place has a call, and otherwise emits estimatedPathActivated with the place's path whenever there is an estimated profile. For the gap, that path is MergedCallTree::none, which is no path at all. Only the disabled state keeps that value from being emitted today. The handler therefore has to tell three cases apart: a call, an estimated path, and the gap.

I make the handler look at the place itself. A place with a call emits that call, and a place whose path is not none emits that path. If neither holds and the button is not hidden, it is the gap, and a menu opens below it. The hidden check matters because places not in use also have no call and no path, and a click made by code on such a button should do nothing.

The gap stores nothing about what it dropped, but it does not need to. The place right after it holds the nearest shown call below the gap, and everything left out lies between that call and the root. The class already has a function for exactly this question: pathTo answers the calls shown for a given call, root first, with a null entry for a gap, and its overload for estimated paths uses MergedCallTree::none instead. If I ask it for the path to the place after the gap, its first entry is the root and its last is the call already on the bar. What lies between is the content of the menu.

The other way would be to keep the full list of dropped calls when the path is shown. I decide against it because a recorded call can be nested extremely deeply, and showPath runs again on each change of width. Building the list on click costs nothing until someone asks for it, and pathTo stops at the maximum it is given.

That maximum also bounds the menu. I allow thirty entries and ask pathTo for two places more, for the root and for the call after the gap, which are both skipped. When the path is longer still, pathTo puts its own gap marker among the entries, and I turn that marker into a disabled "More calls left out" entry. The bar and the menu then follow the same rule, in which the nearest callers stay and the distant ones give way. Choosing a listed call probably brings the bar to that call, from where the next stretch upwards can be opened.

Take a bar with room for three places and a recorded path main, load, parse, read, fill. The bar shows main, "…" and fill. Today a click on "…" does nothing, because the button is disabled. With the change, the place after the gap is fill, pathTo answers all five calls, and the menu lists load, parse and read in that order. Choosing parse emits callActivated with that very call, the same signal its own button would give.

Now take a call a thousand levels deep in the same bar. pathTo is asked for thirty-two places and should answer the root, a null entry and the thirty nearest calls, the shown one among them. The menu then has "More calls left out" at the top, followed by the twenty-nine nearest left-out callers, thirty entries in all. For an estimated path the marker is none instead of null, and the chosen entry emits estimatedPathActivated with its path number.

Names need the same care as on the bar. A menu item takes "&" as a mnemonic mark, so a name containing one would lose it. DisplayText::forMenuItem exists to keep it as written, so I use that. Long names are elided in the middle to a fixed width before they are escaped, because eliding afterwards could cut a doubled "&" in half. The full name goes into the tooltip through plainToolTip, and the menu has to be told to show tooltips, since QMenu hides them by default.

Lifetime is the part that could go wrong. The entries capture pointers to calls, which live only as long as their profile. I open the menu with popup instead of exec, so no nested event loop runs inside the click handler, and WA_DeleteOnClose disposes of it afterwards. An open menu could still outlast the path it describes if the bar is given another call meanwhile. showPath therefore starts by closing any menu that belongs to the bar. When the entry itself causes the new path, the menu has already closed, and closing it again is harmless.

I considered attaching the menu with QToolButton::setMenu. The buttons are reused from path to path, so the second place is the gap for one call and an ordinary caller for the next, and the menu would have to be attached and detached each time. A button with a menu may also draw an indicator, which would take room that the width calculation does not allow for. Opening the menu from the existing clicked signal avoids both, and it works from the keyboard as any click does.

The test for a place without a call appears twice in showPath, as the same comparison of call and path. I give it a name, showsNoCall, and use it in both places. It is a template because the bar's Crumb struct is private and a helper outside the class cannot spell its type. Similarly, the lookup of an estimated path's function name is now needed by the menu as well as by nameAt, so it becomes estimatedName, and both use it.

With the gap enabled, no button of the bar is disabled any more, so both setEnabled calls lose their purpose. In their place the accessible description changes: the gap says that it opens a menu, and an ordinary place clears that text. Clearing is needed because of the same reuse, as otherwise a caller's button could keep announcing a menu it does not have. The gap's tooltip and accessible name stay "Calls left out", and so does its text, so the widths worked out for the names do not change.

A test should make the bar narrow, set a call with several callers, click the button named "Calls left out" and compare the menu's action texts with the dropped names. It should then trigger one action and expect a single callActivated carrying the right call, and repeat this with an estimated path. A path far longer than the limit should give thirty actions with the first one disabled. A name with "&" should keep it, and calling setCall while the menu is open should close it. Any test that expects the gap to be disabled would have to be checked, since that is the behaviour being replaced.

@@ -8,8 +8,10 @@
 #include "Profile.h"
 #include "ProfiledFunctionCall.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -23,7 +25,83 @@
 constexpr int minimumNameWidth = 24;
 constexpr int readableNameWidth = 80;
 constexpr int buttonMargins = 12;
+// The most entries the gap's menu has, and the room a name takes there at
+// most.
+constexpr int maximumMenuEntries = 30;
+constexpr int menuNameWidth = 480;
 const QString separatorText = QStringLiteral(" \u203a ");
+
+// Whether a place shows no call and no path: the gap, or a place not in use.
+template <typename Crumb> bool showsNoCall(const Crumb &crumb)
+{
+    return !crumb.call && crumb.path == MergedCallTree::none;
+}
+
+// The name of the function an estimated path ends in.
+const QString &estimatedName(const Profile &profile, quint32 path)
+{
+    return profile.function(profile.estimatedCallTree().function(path)).name();
+}
+
+// An empty menu for what the gap leaves out, deleted once it is closed.
+QMenu *newGapMenu(FlameGraphPathBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(FlameGraphPathBar::tr("Calls left out"));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds an entry for the call named `name`; choosing it runs `activate`.
+template <typename Activate>
+void addEntry(QMenu *menu, const QString &name, FlameGraphPathBar *bar, Activate activate)
+{
+    // Shortened before it is escaped, so that no "&&" is cut in half.
+    const QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, menuNameWidth);
+    QAction *action = menu->addAction(DisplayText::forMenuItem(text));
+    action->setToolTip(plainToolTip(name));
+    QObject::connect(action, &QAction::triggered, bar, activate);
+}
+
+// Stands for the calls that the menu leaves out in its turn.
+void addMoreEntry(QMenu *menu)
+{
+    menu->addAction(FlameGraphPathBar::tr("More calls left out"))->setEnabled(false);
+}
+
+// The menu of the calls between the root and `shown`, the call after the
+// gap, in the bar's order. The way down to `shown` begins with the root and
+// ends with `shown`, which the bar shows already.
+QMenu *menuOfCalls(FlameGraphPathBar *bar, const ProfiledFunctionCall *shown)
+{
+    QMenu *menu = newGapMenu(bar);
+    const std::vector<const ProfiledFunctionCall *> calls = FlameGraphPathBar::pathTo(shown, maximumMenuEntries + 2);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        const ProfiledFunctionCall *call = calls[i];
+        if (call)
+            addEntry(menu, call->function().name(), bar, [bar, call] { Q_EMIT bar->callActivated(call); });
+        else
+            addMoreEntry(menu);
+    }
+    return menu;
+}
+
+// The same for the estimated paths of `profile`.
+QMenu *menuOfPaths(FlameGraphPathBar *bar, const Profile &profile, quint32 shown)
+{
+    QMenu *menu = newGapMenu(bar);
+    const std::vector<quint32> paths
+        = FlameGraphPathBar::pathTo(profile.estimatedCallTree(), shown, maximumMenuEntries + 2);
+    for (size_t i = 1; i + 1 < paths.size(); ++i) {
+        const quint32 path = paths[i];
+        if (path != MergedCallTree::none)
+            addEntry(menu, estimatedName(profile, path), bar, [bar, path] { Q_EMIT bar->estimatedPathActivated(path); });
+        else
+            addMoreEntry(menu);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -47,10 +125,18 @@
         layout->addWidget(crumb.separator);
         layout->addWidget(crumb.button);
         connect(crumb.button, &QToolButton::clicked, this, [this, i] {
-            if (const ProfiledFunctionCall *call = m_crumbs[size_t(i)].call)
-                Q_EMIT callActivated(call);
-            else if (m_estimatedProfile)
-                Q_EMIT estimatedPathActivated(m_crumbs[size_t(i)].path);
+            const Crumb &clicked = m_crumbs[size_t(i)];
+            if (clicked.call) {
+                Q_EMIT callActivated(clicked.call);
+            } else if (clicked.path != MergedCallTree::none) {
+                Q_EMIT estimatedPathActivated(clicked.path);
+            } else if (!clicked.button->isHidden()) {
+                // The gap: what it leaves out lies above the place after it.
+                const Crumb &next = m_crumbs[size_t(i) + 1];
+                QMenu *menu = next.call ? menuOfCalls(this, next.call)
+                                        : menuOfPaths(this, *m_estimatedProfile, next.path);
+                menu->popup(clicked.button->mapToGlobal(QPoint(0, clicked.button->height())));
+            }
         });
         m_crumbs.push_back(crumb);
     }
@@ -116,6 +202,12 @@
 
 void FlameGraphPathBar::showPath()
 {
+    // A menu still open lists calls of the path shown until now, which may
+    // be gone soon.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+
     // As many calls as have room for a readable name, and never fewer than
     // the root, the gap and the call.
     const int separatorWidth = fontMetrics().horizontalAdvance(separatorText);
@@ -133,7 +225,7 @@
             return path[i]->function().name();
         if (i >= estimated.size() || estimated[i] == MergedCallTree::none)
             return QString();
-        return m_estimatedProfile->function(m_estimatedProfile->estimatedCallTree().function(estimated[i])).name();
+        return estimatedName(*m_estimatedProfile, estimated[i]);
     };
     int room = width() - int(path.size()) * (buttonMargins + separatorWidth) + separatorWidth;
     std::vector<int> nameWidths;
@@ -146,18 +238,19 @@
         crumb.name = i < path.size() ? nameAt(i) : QString();
         if (i >= path.size())
             continue;
-        if (!crumb.call && crumb.path == MergedCallTree::none) {
+        if (showsNoCall(crumb)) {
             crumb.button->setText(QStringLiteral("\u2026"));
             crumb.button->setToolTip(tr("Calls left out"));
             crumb.button->setAccessibleName(tr("Calls left out"));
-            crumb.button->setEnabled(false);
+            crumb.button->setAccessibleDescription(tr("Opens a menu of the calls left out"));
             room -= crumb.button->fontMetrics().horizontalAdvance(crumb.button->text());
             continue;
         }
         const QString &name = crumb.name;
         crumb.button->setToolTip(plainToolTip(name));
         crumb.button->setAccessibleName(name);
-        crumb.button->setEnabled(true);
+        // The button may have been the gap's before.
+        crumb.button->setAccessibleDescription(QString());
         // The call itself, where the path ends, in bold.
         QFont font = this->font();
         font.setBold(i + 1 == path.size());
@@ -179,7 +272,7 @@
     }
     longest = std::clamp(longest, minimumNameWidth, maximumNameWidth);
     for (const Crumb &crumb : m_crumbs) {
-        if ((!crumb.call && crumb.path == MergedCallTree::none) || crumb.button->isHidden())
+        if (showsNoCall(crumb) || crumb.button->isHidden())
             continue;
         QString text = QFontMetrics(crumb.button->font()).elidedText(crumb.name, Qt::ElideMiddle, longest);
         // Buttons take "&" for a shortcut mark; names show it as it is.
